After a recall made in the editor, the console is asked a question behind the recall, and then for every parameter it changed meanwhile. If the port momentarily refuses one of these requests, nothing asks again. The order of the recall is then left unsettled, or the editor goes on showing a value the console no longer holds, with no sign of it.

Requests belonging to a recall should survive a brief refusal by the port. Attempts must stay few and the added delay short, and nothing should be repeated once the session or console has changed. Other messages to the console should behave as they do today.

A recall made in the editor depends on two kinds of request. The first is the read-only maximum request with `Reply::RecallOrder`, whose answer shows that the console has taken the recall. The second is the run of parameter requests that `readBackHeldChanges` sends for the addresses in `released.held`. Both ask for something and change nothing on the console, so repeating one is harmless.

Today neither kind survives a refusal. In `readBackHeldChanges` the loop calls `postParamRequestMIDImsg` for each held address inside one `TConsoleSendScope` and looks at no outcome. The scope does record that a message was refused, through `refused()`, but the function never reads it. `closeRecall` has already handed the addresses over, so once the loop ends, nothing in this function remembers which address went unasked.

That loss matters because a held address stands for a console change that was deliberately not stored. The read-back is what makes up for it. If its request does not go, the editor probably keeps its own value until the console happens to change that parameter again, and the two sides differ without anybody being told.

The order request has a similar weakness. In the `RecallOrder` case one handler is built and `exchange` is called once. If the port refuses the message, the result is non-zero, `requestDropped` is called and the read-back starts straight away. At that moment the console has not confirmed anything, so changes it made before the recall may still be on their way and would be stored as if they were newer.

The smallest useful remedy is a bounded number of tries for exactly these requests. I settle on three tries in all, with a pause of 20 ms before the second and the third. A refusal that lasts through all of them costs 40 ms of pauses for that step, which is small beside the reply limit of 5000 ms. The order request and the read-back each have their own three tries, so a port that refuses throughout adds at most 80 ms of pauses to one recall.

I considered retrying in the general path, around `MAPI_writeMIDI` or inside the `exchange` lambda, and decided against it. A store or a clear is an operation of the user's, and a refused one already goes to the memory API's decision, which may mark it or ask about synchronising. Repeating it here would compete with that decision. The software version requests are documented to stop at the first failure, so they should not change either.

To learn whether one particular request was refused, the read-back needs a scope for each address and not one for the whole run. `requestAddresses` therefore opens a `TConsoleSendScope` of kind `Request` in the recall's generation around each call, and collects the addresses whose scope reports a refusal. It carries on past a refused address, as the present loop does, so one stubborn request does not keep the others from being asked.

Take three held addresses A, B and C, and a port that refuses only the second message. Under the present lines A and C are asked, B is refused, and the function returns. Under the new lines the first round asks A and C and returns a list holding B. After 20 ms the second round asks B alone, the list comes back empty, and the loop ends. With no refusal there is one round, no pause, and the same requests in the same order as now.

Each round begins with `sendPendingChanges`, not just the first. The existing comment gives the reason: what the editor changed has to reach the console before the console is asked, so that it answers with that change. The user may move a control during the pause, and a repeated request that overtook such a change could bring the old value back. Repeating the call keeps the rule true for the later rounds.

The generation is the natural stop condition. When the session is replaced or the link goes to another console, the port's gate lets nothing of the old generation pass, so trying again would be pointless. `pauseForNextTry` compares `generation()` before and after the pause, and `requestAddresses` compares it before every address and returns an empty list once it has moved on. A long read-back therefore also ends early, where the present loop offers each remaining address to the gate.

For the order request, a new response handler and a new inner scope are made for each try in `exchangeRecallOrder`. The inner scope copies what the enclosing scope says, so the message goes out as the same thing as before. Only a refusal leads to another try. If the message left and no answer came in time, or the wait was cancelled, the result is returned at once, because asking again then would double a wait that has already run its course.

The inner scope does have one side effect to deal with: the enclosing scope would no longer see the refusal. The sender may well look at that flag after `performFunctionRequest` returns, so when the last try is refused I call `setRefused` on the outer scope. When a later try succeeds the outer scope stays unmarked, which is right, since the message did leave. The ticket from `requestLeaving` spans all the tries, and `requestDropped` still runs once, after the last of them, under the same condition.

The pauses run where the reply waits already run, on a thread that must not hold the API lock, so no lock is held while sleeping. What waits behind the order request in the ordered sender waits up to 80 ms longer when the port keeps refusing. A refused request may also reach the memory API's decision up to three times, but for a plain request nothing is lost there. I still have to check that a refusal does not itself end the generation; if it does, no further try is made and the behaviour is what it is today.

A test should use a port that refuses a chosen number of messages. With one refusal during the read-back, it should see the refused address asked once more and the others asked exactly once. With one refusal of the order request, the held changes should stay held until the answer to the second try. A port that refuses everything should see three tries of the order request, and a generation that ends during a pause should produce no further request.

@@ -6,7 +6,9 @@
 #include "mixcore/link/functionlink.h"
 #include "mixcore/link/functionreplies.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace NS_SyncUtil;
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::int32_t kRefused = kLinkRefused;
+
+// A request that belongs to a recall and that the port refuses is tried this
+// many times in all, with a pause before each further try.
+constexpr int kRecallRequestTries = 3;
+constexpr std::chrono::milliseconds kRecallRequestPause {20};
 
 bool validNumber(int n)
 {
@@ -50,11 +57,44 @@
     return performFunctionRequest(api, request);
 }
 
+// Whether a recall's request that the port refused is to be tried again after
+// `tried` tries: while tries are left and the recall's generation lasts (the
+// port's gate lets nothing of an ended one pass). Takes the pause before the
+// next try. Without the API lock.
+bool pauseForNextTry(const TFunctionLink& link, unsigned generation, int tried)
+{
+    if (tried >= kRecallRequestTries || link.generation() != generation)
+        return false;
+    std::this_thread::sleep_for(kRecallRequestPause);
+    return link.generation() == generation;
+}
+
 // The scene memory's read-only maximum request (class 3n, no payload).
 bool buildReadOnlyMaxRequest(const CorvoIMemAPI* api, TFunctionRequest& out)
 {
     QByteArray kindName;
     return kindNameOf(kSceneKind, kindName) && build(api, "LibRdMax", kindName, {}, {}, {}, out);
+}
+
+// Asks the console for the values of the addresses, with requests of the
+// recall's generation. Gives the addresses whose request was refused, in
+// their order; none once the generation has ended, when no request can pass
+// the port's gate any more. Without the API lock.
+std::vector<TRecallOrder::Address> requestAddresses(CorvoIMemAPI* api, const TFunctionLink& link,
+                                                    unsigned generation,
+                                                    const std::vector<TRecallOrder::Address>& addresses)
+{
+    std::vector<TRecallOrder::Address> refused;
+    for (const TRecallOrder::Address& a : addresses) {
+        if (link.generation() != generation)
+            return {};
+        // A scope for each request: it tells whether this one was refused.
+        TConsoleSendScope as(*api, TConsoleSend::of(TConsoleSend::Kind::Request, generation));
+        api->postParamRequestMIDImsg(a.element, a.parameter, a.channel);
+        if (as.refused())
+            refused.push_back(a);
+    }
+    return refused;
 }
 
 // The console's library operations that crossed the editor's recalls: the
@@ -72,7 +112,8 @@
 // goes first, so that the console answers with it; what it changes from now
 // on overtakes the answers (TReadBackAnswers). Nothing once what the link
 // awaited in the recall's generation has ended (another session, another
-// console). Without the API lock.
+// console). A request the port refuses is tried again, a few times at most.
+// Without the API lock.
 void readBackHeldChanges(CorvoIMemAPI* api, unsigned generation)
 {
     TFunctionLink* link = api->functionLink();
@@ -87,12 +128,48 @@
     api->MAPI_lock(false);
     if (released.held.empty())
         return;
-    api->sendPendingChanges();
-    // Requests of the recall's generation: the port's gate lets none pass
-    // once it has ended.
-    TConsoleSendScope as(*api, TConsoleSend::of(TConsoleSend::Kind::Request, generation));
-    for (const TRecallOrder::Address& a : released.held)
-        api->postParamRequestMIDImsg(a.element, a.parameter, a.channel);
+    std::vector<TRecallOrder::Address> unasked = released.held;
+    int tried = 0;
+    do {
+        // Before every round: the editor may have changed something during
+        // the pause, and the console has to answer with it.
+        api->sendPendingChanges();
+        unasked = requestAddresses(api, *link, generation, unasked);
+        ++tried;
+    } while (!unasked.empty() && pauseForNextTry(*link, generation, tried));
+}
+
+// Sends the request that follows a recall and waits for its answer (exchange
+// does both with the handler it is given). A request that was refused is
+// tried again; one that left is not, whether its answer came or not. Gives
+// the result of the last try. Without the API lock.
+template <typename Exchange>
+std::int32_t exchangeRecallOrder(CorvoIMemAPI* api, const TFunctionRequest& request, const Exchange& exchange)
+{
+    const TFunctionLink* link = api->functionLink();
+    // Each try has a scope of its own, which tells whether it was refused,
+    // and goes as what the caller's scope says.
+    TConsoleSendScope* outer = TConsoleSendScope::current(*api);
+    const TConsoleSend what =
+        outer ? outer->what() : TConsoleSend::of(TConsoleSend::Kind::Request, request.generation);
+    for (int tried = 1;; ++tried) {
+        std::int32_t result = kCancelled;
+        bool refused = false;
+        {
+            TConsoleSendScope as(*api, what);
+            TLibReadOnlyMaxResponseHandler handler(*api, request.kindName);
+            result = exchange(handler);
+            refused = as.refused();
+        }
+        if (!refused)
+            return result;
+        if (!link || !pauseForNextTry(*link, request.generation, tried)) {
+            // The caller's scope learns of the refusal that remains.
+            if (outer)
+                outer->setRefused();
+            return result;
+        }
+    }
 }
 
 // A message without a reply, for a library kind of the kind table.
@@ -153,16 +230,13 @@
     case TFunctionRequest::Reply::RecallOrder: {
         // The console answers this request once it has sent what it did
         // before it took the recall; a new session lets that go until the
-        // answer is in (TRecallOrder). A request that did not leave (the
-        // port's gate or the port refused it), or whose answer did not come
-        // in time, is not waited for there; one whose wait the end of its
-        // generation cut short still has its answer on the way.
+        // answer is in (TRecallOrder). A request that did not leave in any
+        // of its tries (the port's gate or the port refused it), or whose
+        // answer did not come in time, is not waited for there; one whose
+        // wait the end of its generation cut short still has its answer on
+        // the way. The ticket holds for all the tries.
         const unsigned ticket = link ? link->recallOrder().requestLeaving() : 0;
-        std::int32_t result = kCancelled;
-        {
-            TLibReadOnlyMaxResponseHandler handler(*api, request.kindName);
-            result = exchange(handler);
-        }
+        const std::int32_t result = exchangeRecallOrder(api, request, exchange);
         if (link && result != 0 && result != kCancelled)
             link->recallOrder().requestDropped(ticket);
         readBackHeldChanges(api, request.generation);
